The photo tiles look soft on high-density screens. Each tile is drawn at one image pixel per layout unit, so a display with a device pixel ratio of 2 stretches an 80 by 120 tile over four times as many pixels, and detail in the photo is lost. Tiles should be drawn at the density of the densest screen while taking up the same space in the layout, and carousel tiles should stay smooth when shown on a less dense screen. The pixmap given to callers may therefore hold more pixels. At ratio 1, the result must stay as it is.

`standing` takes `width` and `height` and uses them directly as pixel counts. It fits the picture into `width` by `width`, makes a reflection 80 pixels high, and paints both onto `QPixmap pixmap(width, height)`. Nothing in it considers the device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with ratio 2, Qt has to enlarge the 80 by 120 image to 160 by 240 physical pixels. The detail was already discarded by `picture.scaled`, so no later smoothing can bring it back.

The remedy therefore belongs where the picture is scaled. I take the ratio once, convert the sizes to physical pixels, draw everything at those sizes, and finally mark the pixmap with `setDevicePixelRatio`. `QGraphicsPixmapItem` divides the pixmap's size by that ratio for its bounding rectangle, so a 160 by 240 pixmap with ratio 2 still occupies 80 by 120 in the scene. The position, the vertical offset and the caption placement can stay in logical units.

The alternative is to set the ratio on the pixmap before painting and keep the drawing coordinates logical. Then `scaled` and `reflection` would need the same ratio too, because an image with ratio 1 would be drawn at twice the intended logical size and stretched again. The `x` calculation would also have to divide the image widths back to logical units. Working in physical pixels throughout keeps the existing arithmetic, with `side` in place of `width`. The order matters: the ratio must be set after the painter has finished, otherwise the painter would read the coordinates as logical ones.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. `standing` is static and receives only an image and two integers, so it has no window to ask. The signature should also stay as it is, because the picture details code calls `standing` with its own side and height, and the carousel goes through the `CarouselItem` constructor. Both get the denser drawing without passing anything new. A `QPixmap` already requires a `QGuiApplication`, so this adds no new precondition.

A 400 by 300 picture shows the effect. Today it is fitted to 80 by 60 and drawn at x = 0, y = 20, with the reflection at y = 80. At ratio 2 it becomes 160 by 120, drawn at x = 0, y = 160 - 120 = 40, with the reflection starting at y = 160. In logical units those positions are still 20 and 80, but the photo has four times as many pixels to show its detail.

Fractional ratios need rounding, which `qRound` provides. At ratio 1.5, a 300 by 400 picture becomes 90 by 120 in a pixmap of 120 by 180. It gets x = 60 - 45 = 15 physical pixels, which is the same 10 logical pixels that the present code gives. The reflection height has to be converted as well: it becomes 120, of which the top 60 rows fit above the foot. If it stayed at 80, it would shrink to about 53 logical pixels and fade out too early. A scale factor can also push the ratio below 1; I hold it at 1 there, so such a setup does not get a coarser image than it has now.

Choosing the densest screen has a side effect. With one screen at ratio 2 and another at ratio 1, a tile shown on the second has to be reduced, and the item's default fast transformation does that by skipping pixels. So `render` switches the tile to `Qt::SmoothTransformation`, but only when the pixmap's ratio is above 1. At ratio 1, the default mode remains, and fractional tile positions are painted as before. The picture details code creates its own pixmap item, so its transformation mode remains its own choice.

The costs are modest. At ratio 2, a tile holds 38,400 pixels instead of 9,600. Code that reads the raw width of the returned pixmap sees 160 rather than 80, so any caller that uses it for layout should divide by the ratio; whether one does still has to be checked. A denser screen connected after a tile is created does not redraw that tile.

A test at ratio 1 should pin down an 80 by 120 pixmap with the 60-wide picture starting at x = 10, and fast transformation on the tile. A second run with a scale factor of 2 should expect 160 by 240 pixels, a device pixel ratio of 2, an 80 by 120 bounding rectangle and smooth transformation. It should also check that the picture's left edge lies at physical x = 20, since that catches a ratio set before the painting.

@@ -2,15 +2,37 @@
  * Makes one carousel tile. The constructor prepares a white, centred, non-wrapping caption child
  * and renders once. render builds the pixmap through standing and places the caption. Callers set
  * the position and the front flag through the setters, then call updateTransform to apply them.
+ * standing draws in the physical pixels of the densest screen and marks the pixmap with that ratio,
+ * so the tile keeps its logical size in the scene.
  */
 #include "CarouselItem.h"
 
 #include <QFontMetrics>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The full height of the reflection, in logical pixels.
+constexpr int ReflectionHeight = 80;
+
+// Physical pixels per logical pixel on the densest screen. Never below 1, so that a scale factor
+// under 1 does not coarsen the picture.
+qreal screenRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+int toPhysical(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+} // namespace
 
 CarouselItem::CarouselItem(const QImage &picture, const QString &caption, QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent), m_caption(new QGraphicsTextItem(this))
@@ -24,11 +46,15 @@
 
 QPixmap CarouselItem::standing(const QImage &picture, int width, int height)
 {
-    const QImage scaled = picture.scaled(width, width, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // All drawing below is in physical pixels; side is the physical width.
+    const qreal ratio = screenRatio();
+    const int side = toPhysical(width, ratio);
+    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The reflection is converted to premultiplied ARGB so that DestinationIn can take the
     // gradient's alpha. That alpha fades from 140 at the top to 0 at the bottom.
     QImage reflection = scaled.mirrored(false, true)
-                            .scaled(scaled.width(), 80, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                            .scaled(scaled.width(), toPhysical(ReflectionHeight, ratio),
+                                    Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter fade(&reflection);
@@ -38,24 +64,30 @@
         fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         fade.fillRect(reflection.rect(), gradient);
     }
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(side, toPhysical(height, ratio));
     pixmap.fill(Qt::black);
     {
         QPainter painter(&pixmap);
-        // The picture is centred horizontally: at width 80, a 60-wide picture gets x = 40 - 30 =
-        // 10.
-        const int x = width / 2 - scaled.width() / 2;
-        painter.drawImage(x, width - scaled.height(), scaled);
-        // The reflection starts at y = width and is clipped at the pixmap's foot. With 80 by 120,
-        // only its top 40 rows show.
-        painter.drawImage(x, width, reflection);
+        // The picture is centred horizontally: at width 80 and ratio 1, a 60-wide picture gets
+        // x = 40 - 30 = 10. At ratio 2 it is 120 wide and gets x = 80 - 60 = 20.
+        const int x = side / 2 - scaled.width() / 2;
+        painter.drawImage(x, side - scaled.height(), scaled);
+        // The reflection starts at y = side and is clipped at the pixmap's foot. With 80 by 120,
+        // only its top 40 rows show at ratio 1, and its top 80 at ratio 2.
+        painter.drawImage(x, side, reflection);
     }
+    // Set after painting: otherwise the painter would take the coordinates above as logical.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 void CarouselItem::render(const QImage &picture, const QString &caption)
 {
-    setPixmap(standing(picture, Width, Height));
+    const QPixmap tile = standing(picture, Width, Height);
+    // A less dense screen has to shrink the tile, and the default fast mode would skip pixels.
+    if (tile.devicePixelRatio() > 1)
+        setTransformationMode(Qt::SmoothTransformation);
+    setPixmap(tile);
     m_caption->setPlainText(QFontMetrics(m_caption->font()).elidedText(caption, Qt::ElideRight, 3 * Width));
     // Over the foot of the reflection, clear of the frame's edge: below the
     // tile it would fall outside the page's 140-pixel album.
